When a socket has several overlapped sends pending, moving them along is needlessly expensive. Each pending send gets its own kernel call even when the kernel has room for many of them, and each one that completes can separately wake threads sleeping in WSAWaitForMultipleEvents. Aborting a queue of sends repeats the wake-up in the same way. Bursts of small sends pay for this most. Make draining and aborting the queue take fewer system calls when several sends are pending. Send order, partial progress, statuses and byte counts in the OVERLAPPED records must stay as they are.

The cost sits in ContinueSendsLocked. It looks at the front entry of socket.sends and passes that entry's remaining bytes to ::send. When the entry is fully written, the function pops and completes it and then starts again with the next one. A queue of pending sends therefore needs at least one kernel call per non-empty entry, even if the kernel could take the whole queue at once.

The second cost comes with each completion. CompleteLocked fills the record and calls SignalLocked, and SignalLocked calls WakeWaitersLocked whenever the event was clear. That wake-up writes a descriptor for each thread asleep in WSAWaitForMultipleEvents. If every send has its own clear event, as is probably common, a sleeping thread is notified once per send. None of those threads can use an early notification, because the lock is held until the whole loop ends.

AbortSendsLocked has the same shape without the kernel sends: it pops each entry and calls CompleteLocked for it. It runs when a socket is closed and when the layer is cleaned up, so ending a socket with a long queue repeats the wake-up for each clear event. I want both paths to store all their results first and wake the sleepers afterwards.

For the sends, the natural tool is sendmsg with an array of iovec pieces. It keeps the caller's buffers where they are, takes the same MSG_NOSIGNAL and MSG_DONTWAIT flags, and writes the pieces in array order. Copying the small buffers into one larger buffer would also reduce the calls, but it would add memory traffic and a second place to track progress. The existing written field already records everything needed to resume a send.

I limit one call to 16 pieces, because POSIX guarantees that many and the array then stays small enough for the stack. A longer queue simply goes round the loop again: 20 pending sends of a few bytes need two calls if the kernel has room, one with 16 pieces and one with 4. Asking the system for its real limit would gain little and would call for a dynamically sized array.

A gathered call can end in the middle of any entry, so the returned count has to be spread over the queue. CreditSendsLocked does this from the front. It gives each entry the smaller of the bytes still to credit and the bytes the entry lacks, and it completes the entry once written reaches length. It stops at the first entry that is still short, and by then no bytes are left to credit. The completion order therefore remains the queue order.

Take three pending sends A, B and C of 10 bytes each, each with its own clear event, one sleeping thread, and room in the kernel for 26 bytes. Today the loop calls ::send for A, then B, then C, which takes 6 bytes, and then for C once more, which gets EAGAIN. That is four sends and two wake-ups. With gathering, the first sendmsg offers 30 bytes and returns 26. A and B complete with 10 bytes each and C is left with written at 6. The second call offers the remaining 4 bytes and gets EAGAIN, so there are two sends and one wake-up.

I keep the extra attempt after a short count instead of treating the short count as proof that the kernel is full. The present loop also tries again, and that attempt can return a real error instead of EAGAIN. Stopping early would save one more call, but it could delay the moment when a broken connection is reported to the pending records. That would be a change in behaviour which nobody needs here.

Sends of length 0 need care because they complete today without any kernel call. Calling CreditSendsLocked with 0 bytes before the loop completes any empty sends at the front. After that the front entry always has bytes left, so sendmsg never gets an empty message, and a return value of 0 can still be mapped through EPIPE as it is now. An empty send behind an unfinished one is an empty piece in the array, and it completes when its turn comes.

Errors keep their per-record results. Suppose A has 6 of 10 bytes written, B has length 0, C has 10 bytes unwritten, and the next kernel call fails with ECONNRESET. Both the present and the new loop abort the queue with WSAECONNRESET, which is 10054, and the records get 6, 0 and 0 bytes. If all three events were clear, the present code wakes the sleepers three times and the new code wakes them once. A drain that completes some sends and then fails wakes them at most twice, once for the aborted entries and once for the completed ones, so I don't merge those two.

One difference exists for a caller that breaks its side of the contract. If a later buffer is no longer readable, the kernel may fail a gathered call as a whole, whereas today an earlier good send would have gone out first. The socket layer requires the buffer of a pending send to stay in place until completion, so I accept this and do not add a fallback that would slow down the normal case.

To postpone the wake-up, I separate setting an event from waking threads. SetEventLocked marks the slot and returns whether it went from clear to set, and StoreResultLocked fills the record before it sets the event. SignalLocked and CompleteLocked keep their signatures and still wake at once, which matters because the receive and connect paths call them for single results. The queue functions call StoreResultLocked and remember whether any event was newly set.

Waking late is safe because the lock is held throughout. A thread that wakes has to take that lock before it can look at the events, so it finds all the results of the drain in place. The rule that an event already set needs no further wake-up also holds, since the wake-up happens before the lock is released and nobody can clear or test the event in between. The comment at the top of the file describes the path from result to wake-up, so it has to follow the new split.

A test should let the kernel buffer fill against a peer that does not read, queue more than 16 overlapped sends of different lengths including 0, and then let the peer read while a thread waits. It should check that the bytes arrive in call order and that each record ends with status 0 and its full length. A second test should close a socket with several sends pending and expect WSA_OPERATION_ABORTED in each record, with every event set and a sleeping thread woken.

@@ -1,8 +1,9 @@
 /*
  * Holds the single State behind the socket calls and turns kernel results into what callers see:
  * last-error codes, OVERLAPPED records and event signals. Send, receive and abort results pass
- * through CompleteLocked, which fills the record, then SignalLocked, which sets the event and
- * wakes sleepers through WakeWaitersLocked. The functions ending in Locked need State::lock held
+ * through StoreResultLocked, which fills the record and sets its event. CompleteLocked does so for
+ * one record and wakes sleepers through WakeWaitersLocked; the functions that work on the queue of
+ * pending sends store several results before they wake. The functions ending in Locked need State::lock held
  * by the caller; it is not recursive, so none of them may call FindSocket.
  */
 #include "socket_state.h"
@@ -10,8 +11,10 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +29,9 @@
 std::atomic<DWORD> g_failing_sends{0};
 std::atomic<int> g_send_failure{0};
 std::atomic<DWORD> g_waits{0};
+
+// The most pending sends handed to the kernel in one call: POSIX guarantees room for 16 pieces.
+constexpr size_t kGatherLimit = 16;
 }  // namespace
 
 // Several errno values share one code, and an unlisted one becomes WSAENETDOWN, so a failure never
@@ -130,23 +136,35 @@
   return static_cast<int>(fd);
 }
 
-void SignalLocked(State& state, HANDLE event) {
+namespace {
+// Sets a live event without waking anyone. True when it was clear: the caller then has to call
+// WakeWaitersLocked before it releases the lock, once for all the events it sets.
+bool SetEventLocked(State& state, HANDLE event) {
   int fd = EventDescriptorLocked(state, event);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   EventSlot& slot = state.events[static_cast<size_t>(fd)];
   // A thread asleep in a wait found the event clear when it went to sleep, so it was
   // woken when the event was set: setting it again changes nothing it waits for.
-  if (slot.signaled) return;
+  if (slot.signaled) return false;
   slot.signaled = true;
-  WakeWaitersLocked(state);
+  return true;
 }
 
 // The record is filled before the event is set, so whoever the event wakes finds the result in
-// place.
-void CompleteLocked(State& state, LPWSAOVERLAPPED overlapped, ULONG_PTR status, ULONG_PTR bytes) {
+// place. Returns what SetEventLocked does.
+bool StoreResultLocked(State& state, LPWSAOVERLAPPED overlapped, ULONG_PTR status, ULONG_PTR bytes) {
   overlapped->Internal = status;
   overlapped->InternalHigh = bytes;
-  SignalLocked(state, overlapped->hEvent);
+  return SetEventLocked(state, overlapped->hEvent);
+}
+}  // namespace
+
+void SignalLocked(State& state, HANDLE event) {
+  if (SetEventLocked(state, event)) WakeWaitersLocked(state);
+}
+
+void CompleteLocked(State& state, LPWSAOVERLAPPED overlapped, ULONG_PTR status, ULONG_PTR bytes) {
+  if (StoreResultLocked(state, overlapped, status, bytes)) WakeWaitersLocked(state);
 }
 
 void AbortReceiveLocked(State& state, SocketObject& socket, ULONG_PTR status) {
@@ -155,32 +173,58 @@
   CompleteLocked(state, socket.receive_overlapped, status, 0);
 }
 
-// If the kernel takes 6 of 10 bytes, written becomes 6, the next try gets EAGAIN, and the entry
-// stays at the front to resume at byte 6. A send of length 0 skips the kernel and completes at
-// once.
-void ContinueSendsLocked(State& state, SocketObject& socket) {
+namespace {
+// Spreads `taken` bytes over the pending sends, oldest first, and stores the result of each one
+// that is then written in full. True when sleepers have to be woken.
+bool CreditSendsLocked(State& state, SocketObject& socket, size_t taken) {
+  bool wake = false;
   while (!socket.sends.empty()) {
     PendingSend& send = socket.sends.front();
-    if (send.written < send.length) {
-      ssize_t count =
-          ::send(socket.fd, send.buffer + send.written, send.length - send.written, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0 && errno == EAGAIN) return;
-      if (count <= 0) {
-        // This empties the queue, including the entry `send` refers to, so nothing may touch
-        // `send` afterwards.
-        AbortSendsLocked(state, socket, static_cast<ULONG_PTR>(CodeFromErrno(count < 0 ? errno : EPIPE)));
-        return;
-      }
-      send.written += static_cast<ULONG>(count);
-      continue;
-    }
+    size_t part = std::min<size_t>(taken, send.length - send.written);
+    send.written += static_cast<ULONG>(part);
+    taken -= part;
+    if (send.written < send.length) break;
     // Copied out first, because pop_front destroys the entry.
     LPWSAOVERLAPPED overlapped = send.overlapped;
     ULONG length = send.length;
     socket.sends.pop_front();
-    CompleteLocked(state, overlapped, 0, length);
-  }
+    if (StoreResultLocked(state, overlapped, 0, length)) wake = true;
+  }
+  return wake;
+}
+}  // namespace
+
+// Offers the kernel up to kGatherLimit pending sends per call. If it takes 16 bytes of two sends
+// of 10, the first completes, the second has written 6, the next try gets EAGAIN, and the second
+// stays at the front to resume at byte 6.
+void ContinueSendsLocked(State& state, SocketObject& socket) {
+  // Sends of length 0 at the front complete without the kernel, so the front always has bytes left
+  // in the loop.
+  bool wake = CreditSendsLocked(state, socket, 0);
+  while (!socket.sends.empty()) {
+    iovec pieces[kGatherLimit];
+    size_t filled = 0;
+    for (const PendingSend& send : socket.sends) {
+      if (filled == kGatherLimit) break;
+      // The kernel only reads the bytes, but iov_base is not const.
+      pieces[filled].iov_base = const_cast<CHAR*>(send.buffer + send.written);
+      pieces[filled].iov_len = send.length - send.written;
+      ++filled;
+    }
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = filled;
+    ssize_t count = ::sendmsg(socket.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) break;
+    if (count <= 0) {
+      // This empties the queue and wakes sleepers for the sends it ends.
+      AbortSendsLocked(state, socket, static_cast<ULONG_PTR>(CodeFromErrno(count < 0 ? errno : EPIPE)));
+      break;
+    }
+    if (CreditSendsLocked(state, socket, static_cast<size_t>(count))) wake = true;
+  }
+  if (wake) WakeWaitersLocked(state);
 }
 
 // The attempt stops being pending even when FD_CONNECT was not selected; only the recording and
@@ -194,12 +238,14 @@
 }
 
 void AbortSendsLocked(State& state, SocketObject& socket, ULONG_PTR status) {
+  bool wake = false;
   while (!socket.sends.empty()) {
     // A partly written send reports its progress with the error: 6 of 10 bytes gives status and 6.
     PendingSend send = socket.sends.front();
     socket.sends.pop_front();
-    CompleteLocked(state, send.overlapped, status, send.written);
-  }
+    if (StoreResultLocked(state, send.overlapped, status, send.written)) wake = true;
+  }
+  if (wake) WakeWaitersLocked(state);
 }
 
 void WakeWaitersLocked(const State& state) {
